When the authorization service turns an action down without any text of its own, the error we hand back carries only a negative status. A person who cancels the password dialog therefore gets no reason beyond a number.

Please give these refusals a short readable reason in the place where the service's own text already goes. Cover denial, cancellation, a user who could not be asked, authorization data that is not valid for the requesting process, and an internal failure of the service. The service's own text must still win, and the status and domain that callers test must stay the same.

`checkAuthorization` stores an error in `NSCocoaErrorDomain` whose code is the service's status. When the service fills `failure.text`, that text becomes an underlying error, so that a caller can show it as the reason. When `failure.text` is empty, `cause` stays null and the stored error carries the status alone. The same happens in the function that rebuilds the reference: if `createFromExternalForm` fails, it stores only a code.

An empty text is not a rare accident. The interface of the service defines it as "nothing to tell", and an ordinary denial or a closed dialog probably falls into that group. These are the outcomes a person meets most often, and they are the ones that arrive without words. The executing code wraps this error beneath the action's own error, so a reason missing here is missing from the whole chain.

I want to supply the reason as an underlying error, because that is where the service's text already sits. A client that looks there for an explanation then finds one in both cases. Replacing the description of the outer error would be the other option, but it would give the explanation two possible locations. Extending the program's general message table is also possible. However, these statuses belong to the authorization service, and the two functions that receive them are both here, so a small local mapping is the narrower choice.

The mapping covers five statuses: `kDenied`, `kCanceled`, `kInteractionNotAllowed`, `kInvalidRef` and `kInternal`. The remaining ones describe misuse of the interface, such as an invalid tag or a bad pointer, or trouble with executing a tool, and a sentence about them would not help the person at the keyboard. For those `wordsForStatus` returns an empty string, `causeForStatus` returns null, and the stored error is the one we give now. I prefer that to a generic sentence, which would look like an explanation without being one.

Take a canceled dialog, status -60006 with an empty `failure.text`. At present the stored error has the domain `NSCocoaErrorDomain`, the code -60006 and no underlying error. Afterwards it has the same domain and code, and beneath it an error in `NSOSStatusErrorDomain` with the code -60006 and the description "The authorization request was canceled." With -60003, `kInvalidTag`, and no text, the result is the same before and after: the code alone.

The service's own explanation has to keep precedence, because it can say something specific, for example that the service is missing or lacks the policy. The new words are therefore used only when `failure.text` is empty. The other branch keeps its log line and still builds the cause from the name, code and text of `failure`. I add no log line for the silent case, since the request is about what the caller receives.

The reference path needs one extra step. A status of 0 without a reference is already turned into `kInvalidRef`, and the words must follow that substituted code, not the raw 0. I compute the code once and use it for both the error and its cause, so the two cannot disagree. The sentence for `kInvalidRef` says that the data is not valid for the process that sent the request, which also fits a process that has ended in the meantime. The comment above the final `storeFirstError` credits the explanation to the service, so it has to mention our own words too.

A test can use the replaceable rights checker to return `kCanceled` and then check the outer domain and code, the underlying domain and code, and a non-empty description. A second case with `kInvalidTag` should find no underlying error. For the reference path, 32 bytes that are no valid external form should give `kInvalidRef` with a cause beneath it. A case where the service supplies its own text should still show exactly that text, though the rights checker has no way to fill `failure`, so that case probably needs a stand-in for the authority itself. It is also worth checking that no existing test expects the underlying error to be absent after a plain denial.

@@ -23,6 +23,35 @@
 
 // The status the authorization service gives for malformed parameters.
 constexpr int64_t kParameterError = -50;
+
+// Plain words for the statuses that a user can meet when an action is turned down. Any other
+// status gives an empty text.
+std::string wordsForStatus(int32_t status) {
+  switch (status) {
+    case authorization::kDenied:
+      return "The authorization was denied.";
+    case authorization::kCanceled:
+      return "The authorization request was canceled.";
+    case authorization::kInteractionNotAllowed:
+      return "The action needs a confirmation by the user, who could not be asked.";
+    case authorization::kInvalidRef:
+      return "The authorization data is not valid for the process that sent the request.";
+    case authorization::kInternal:
+      return "The authorization service failed internally.";
+    default:
+      return {};
+  }
+}
+
+// The underlying error that explains `status` when the service itself gives no text; null when
+// there are no words for it.
+ErrorRef causeForStatus(int32_t status) {
+  const std::string text = wordsForStatus(status);
+  if (text.empty()) return nullptr;
+  UserInfo words;
+  words.localizedDescription = text;
+  return makeError(kNSOSStatusErrorDomain, status, std::move(words));
+}
 
 // Maps each action name to a short label, the prompt shown when rights are asked for, and the
 // errorcode that reports the action's failure. Only the two "my" prompts use `home`, through %@;
@@ -115,7 +144,8 @@
   if (status != authorization::kSuccess || !reference) {
     // A status of 0 is replaced by kInvalidRef, so the stored error never carries code 0 even when
     // the call gave no reference.
-    storeFirstError(slot, errorWithCode(kNSCocoaErrorDomain, status != 0 ? status : authorization::kInvalidRef));
+    const int32_t code = status != 0 ? status : authorization::kInvalidRef;
+    storeFirstError(slot, errorWithCode(kNSCocoaErrorDomain, code, causeForStatus(code)));
     return nullptr;
   }
   return std::make_shared<AuthorizationRef>(AuthorizationRef{*reference});
@@ -144,8 +174,11 @@
   int32_t status = authorization::copyRights(reference->reference, right, prompt, kServiceName, &failure);
   if (status == authorization::kSuccess) return true;
   ErrorRef cause;
-  // With no failure text there is no cause, and the stored error carries only the status.
-  if (!failure.text.empty()) {
+  if (failure.text.empty()) {
+    // With no failure text the status is put into words here; a status without words leaves no
+    // cause, and the stored error then carries only the status.
+    cause = causeForStatus(status);
+  } else {
     // polkit's own words say whether it is missing or lacks the policy.
     Logger4Ostrakel::logWithLevel(3, "Authorization of %@ failed: %@: %@", {right, failure.name, failure.text});
     UserInfo words;
@@ -154,8 +187,8 @@
     // text as the reason.
     cause = makeError(failure.name, failure.code, std::move(words));
   }
-  // The service status is what the caller tests. The service's explanation, when there is one,
-  // sits beneath it.
+  // The service status is what the caller tests. The explanation, from the service or else from
+  // causeForStatus, sits beneath it when there is one.
   storeFirstError(slot, errorWithCode(kNSCocoaErrorDomain, status, std::move(cause)));
   return false;
 }
